The two system-probe tests point this process at a temporary bus folder, and the window test installs its own Qt message handler. Each puts the previous state back by hand near its end. If the window fails to register, or a call throws in between, that line is skipped. Later tests in the same process then run with a bus folder that no longer exists, or with a handler that swallows their log output and refers to a destroyed table. Please make these tests restore the bus folder and the message handler however they end, so that one failure does not disturb others.

Three tests in this file change something that belongs to the whole process. Both system-probe tests call LocalBus::setFolder with the path of a temporary directory. The window test replaces the Qt message handler and stores a table pointer in a static variable called grid. In all three, the previous state comes back through plain statements placed after the work, so it comes back only when control reaches them.

The first probe test shows the problem most directly. ASSERT_TRUE(window.isRegistered()) returns from the test function when it fails, and the setFolder call with an empty string comes after that block. Suppose the temporary directory is /tmp/a and the registration fails. Under the present lines the test returns, QTemporaryDir removes /tmp/a, and the process's bus folder is still /tmp/a. A later test that touches the bus then fails or misbehaves for a reason that has nothing to do with it. With a guard in place, the same failure still ends the test at the same ASSERT, but the override is cleared on the way out and the bus goes back to what the environment gives.

The second probe test has no ASSERT between its setFolder calls and the restoring line, because the loop uses only EXPECT. An exception can still skip that line: LocalBus documents that resolving the folder throws std::runtime_error when the folder cannot be created or is not private to the user, and the probe probably goes through that. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the wrong folder would outlive the test here as well.

The window test has the same gap around window.BtnTest()->click(). If that click throws, the lambda stays installed and grid keeps pointing at a table that is destroyed with the window. The lambda only copies rows and never writes the message anywhere, so the log output of later tests would disappear. A later message containing "Non ci sono applicazioni" would even make it read the dead table. With the guard, the same exception leaves the previous handler installed and grid null before the window goes away.

I use qScopeGuard from QtCore for all of this. The alternative would be a small class for the bus folder and another for the handler, but each would wrap one or two statements, and the handler's class would still need static state because a Qt message handler is a plain function pointer. Turning the ASSERT into an EXPECT would not help either: it would weaken the precondition and do nothing about exceptions. The guard keeps the restoring statement right beside the change it undoes, and the only other requirement is the QScopeGuard header.

The order of destruction matters. In both probe tests the guard is declared after the temporary directories, so the bus override is cleared before the folders are deleted. The BusWindow of the first test lives in an inner block and is gone before the guard runs, so it unregisters while the temporary folder is still in force. In the second test the folder now goes back at the end of the test rather than right after the loop. What lies between is writeLine and exitCode on the helper process, which speak through its standard input and its exit status and have no need of this process's bus setting.

The window test needs one more step. Its handler has to be gone before the checks that follow the click, so that their output does not pass through the lambda. I therefore put the installation, the guard and the click in a block of their own. On the normal path the previous handler is back and grid is null at the closing brace, which is the same point as today, and listAtMessage still holds the copied rows for the comparison afterwards.

I do not add a separate test for the restoring itself. Provoking it would take a registration that fails or a click that throws, and the test containing it would then fail by design. What has to hold is that the existing expectations stay as they are, with the same values for both turns of the loop and the same rows seen at the message.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -191,6 +192,9 @@
 TEST_F(RifoloTest, SystemProbeSeesWindowsOnTheBus)
 {
     QTemporaryDir bus;
+    // The bus folder is shared by the whole process. It is put back for the tests that follow
+    // however this one ends, also when the ASSERT below leaves it early.
+    const auto restoreBus = qScopeGuard([] { LocalBus::setFolder(QString()); });
     LocalBus::setFolder(bus.path());
     const RunningProgramProbe probe = RunningProgramProbe::system();
     EXPECT_FALSE(probe.windowExists(QStringLiteral("Gestione comande")));
@@ -204,8 +208,6 @@
         EXPECT_TRUE(probe.windowExists(QStringLiteral("GESTIONE COMANDE")));
         EXPECT_FALSE(probe.windowExists(QStringLiteral("Gorvik")));
     }
-    // The bus folder is shared by the whole process, so it is put back for the tests that follow.
-    LocalBus::setFolder(QString());
 }
 
 // Two venues on one PC, each with its bus: a program of the other venue (a process with
@@ -232,6 +234,9 @@
         QString bus;
         bool visto;
     };
+    // The process's bus folder is put back at the end of the test, also when a look-up in the loop
+    // throws.
+    const auto restoreBus = qScopeGuard([] { LocalBus::setFolder(QString()); });
     // Only the bus folder changes between the two turns. The helper runs through both, so the
     // different answers come from the bus and not from the process list.
     for (const Caso &c : {Caso {questa.path(), false}, Caso {altra.path(), true}}) {
@@ -240,7 +245,6 @@
         EXPECT_EQ(probe.windowExists(QStringLiteral("Gorvik")), c.visto);
         EXPECT_EQ(probe.processRunning(eseguibile), c.visto);
     }
-    LocalBus::setFolder(QString());
     // Any line on its input ends the helper, and the exit code shows that its event loop finished
     // normally.
     server.writeLine("fine");
@@ -532,19 +536,24 @@
     static QStringList listAtMessage;
     grid = window.DGAttivi();
     listAtMessage.clear();
-    // The handler runs while the message is being given out, so it copies the list exactly as the
-    // operator would see it at that moment.
-    const QtMessageHandler before
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-              if (grid && m.contains(QStringLiteral("Non ci sono applicazioni")))
-                  for (int r = 0; r < grid->rowCount(); ++r)
-                      listAtMessage << grid->item(r, 1)->text();
-          });
-    window.BtnTest()->click();
-    // The previous handler is put back before the checks, so later output no longer passes through
-    // the lambda.
-    qInstallMessageHandler(before);
-    grid = nullptr;
+    {
+        // The handler runs while the message is being given out, so it copies the list exactly as
+        // the operator would see it at that moment.
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) {
+                if (grid && m.contains(QStringLiteral("Non ci sono applicazioni")))
+                    for (int r = 0; r < grid->rowCount(); ++r)
+                        listAtMessage << grid->item(r, 1)->text();
+            });
+        // The previous handler is put back at the end of this block, before the checks, so later
+        // output no longer passes through the lambda. That holds also when the click throws: the
+        // lambda must not outlive the window whose list it reads.
+        const auto restoreHandler = qScopeGuard([before] {
+            qInstallMessageHandler(before);
+            grid = nullptr;
+        });
+        window.BtnTest()->click();
+    }
     EXPECT_TRUE(window.DGAttivi()->item(4, 1)->text().isEmpty());
     EXPECT_EQ(window.shownMessages().value(window.shownMessages().size() - 1),
         QStringLiteral("Non ci sono applicazioni della cuvomat aperte"));
